The resource checks for descriptors, threads, queues, mapped files and leftover files compare the state before a run of many elements with the state after it, and report one number each. When that number is too high, the report does not show whether something was made once, somewhere on the way, or whether every few elements leave something behind. The memory checks already come with a plot over the elements. Give these five checks such a plot too, ending at the value that is judged. Check names, their order, measured values and notes must stay as they are.

checkResources takes `before` and `after` from settledHoldings and lets many elements play between the two. For descriptors, queues and mapped files it reports a plain subtraction. For threads and files it reports how many names are new. In all five cases nothing is looked at between the two ends, so the finding is a single number with a note.

The three memory checks work differently. Inside the loop, each element appends a point to `growth.series`, and that series goes to `findings.measure` together with the slope. The comment above that last loop gives the reason: what is made once is made in the first half. The five count checks have the same ambiguity between a single step and steady growth, but they give a reader nothing to resolve it with.

Take a full run of 200 elements with 40 descriptors before and 44 after. Today the check measures 4 with the note "over 200 elements". That is the result if a library opens four descriptors at element 20 and keeps them, and it is also the result if one descriptor is lost every fifty elements. The first case is probably harmless and the second is a leak, yet the two findings are identical. With a series, the first case shows points at 0 up to element 19 and at 4 from there on, while the second shows a staircase of 1, 2, 3 and 4 at elements 49, 99, 149 and 199. The measured value is 4 in both cases, as before.

I do not want to change how these checks are judged. Replacing the difference by a slope would be consistent with memory, but it would change the meaning of the measured value, and the limits it is held against are probably set for a total. New checks are no option either, because a check name probably needs a limit defined elsewhere. `Findings::measure` already accepts a vector of `Series`, so the extra information can travel with the existing findings.

The five checks come in two shapes: a number in `Holdings`, or a set of names in it. I describe both in a small table, in the manner of `Growth`, with one member pointer for the number and one for the names, exactly one of which is set. One function then answers how much was added for either shape, and the loop and the final report both use it. That matters because the plot and the judged value must be computed in the same way. Writing five separate series next to five separate `measure` calls would repeat each subtraction and invite the two to drift apart.

For the points on the way I call `holdings()` directly and not settledHoldings. The settled variant takes the earlier threads because it probably waits for newer ones to end, and such a wait after each of 200 elements could stretch the run considerably. It might also disturb the memory series if it ends idle threads. The price is that a point may include a thread that is just finishing. The plot therefore needs a final point taken from the settled `after`, placed at `cycles`, one past the last element's index. That way the curve ends exactly at the value that is judged, and a drop at the end shows what was merely late.

The additional look must not spoil the memory checks. It comes after `memoryOfProcess()` has been read for the same element, and what it returns is gone before the next element plays. The new series would otherwise grow on the heap while the heap is being measured, so I reserve room for `cycles + 1` points before the loop begins. Whether 200 extra looks cost noticeable time still has to be checked on a slow set, although playing an element probably takes far longer.

The notes have to survive unchanged. For threads and files, `inWords` receives the new names and falls back to `note`. If the three numeric checks pass an empty set of names, they get the same `note` that they pass directly today. So one new thread still measures 1 and is still named in the note, and a run without new threads still measures 0 and says "over 12 elements" in the short profile. The table keeps the order descriptors, threads, queues, mapped, files, so the findings arrive in the order they have now.

Numeric points can be negative, for instance when message queues, which are counted for all processes, disappear during the run. The present subtraction has the same property, and a plot can show it. Points for threads and files cannot fall below 0, because they count names that are new since `before`.

A test should pin down that each of the five findings has one series with 13 points in the short profile, that the last point lies at 12, and that its value equals `measured`. It should also compare the check names and their order with today's. The three memory findings keep their own series and slopes, so nothing about them needs a new expectation.

@@ -57,6 +57,25 @@
     return holdings();
 }
 
+/// What is counted before and after many elements, and on the way. One of the two members is null.
+struct Count {
+    const char* check;
+    double Holdings::*value; ///< a mere number
+    Names Holdings::*names;  ///< each of them counts
+    Series series;           ///< what was added by then
+};
+
+/// None where a mere number is counted.
+Names newNames(const Count& count, const Holdings& now, const Holdings& before) {
+    return count.names ? newIn(now.*count.names, before.*count.names) : Names{};
+}
+
+double addedTo(const Count& count, const Holdings& now, const Holdings& before) {
+    if (count.value)
+        return now.*count.value - before.*count.value;
+    return static_cast<double>(newNames(count, now, before).size());
+}
+
 /// What each of many elements adds.
 struct Growth {
     const char* check;
@@ -76,21 +95,39 @@
         {"address space", &Memory::mapped, {"mapped", "kB", {}, {}, {}, "elements"}}};
     const auto before = settledHoldings(threads());
     const int cycles = stage.isShort() ? 12 : 200;
+    Count counts[] = {
+        {"descriptors", &Holdings::descriptors, nullptr,
+         {"added", "descriptors", {}, {}, {}, "elements"}},
+        {"threads", nullptr, &Holdings::threads,
+         {"added", "threads", {}, {}, {}, "elements"}},
+        {"queues", &Holdings::queues, nullptr,
+         {"added", "queues", {}, {}, {}, "elements"}},
+        {"mapped", &Holdings::files, nullptr,
+         {"added", "mappings", {}, {}, {}, "elements"}},
+        {"files", nullptr, &Holdings::left,
+         {"added", "files", {}, {}, {}, "elements"}}};
+    // Now, lest the plots grow in the memory that is measured.
+    for (auto& count : counts)
+        count.series.points.reserve(static_cast<std::size_t>(cycles) + 1);
     for (int i = 0; i < cycles; ++i) {
         playOnce(stage, i % 2 == 1);
         const auto memory = memoryOfProcess();
         for (auto& growth : growths)
             growth.series.points.emplace_back(i, memory.*growth.value);
+        // Not settled, which may take long: a thread that is about to end is still in it.
+        const auto held = holdings();
+        for (auto& count : counts)
+            count.series.points.emplace_back(i, addedTo(count, held, before));
     }
     const auto after = settledHoldings(before.threads);
     const auto note = "over " + std::to_string(cycles) + " elements";
-    findings.measure("descriptors", after.descriptors - before.descriptors, note);
-    const auto newThreads = newIn(after.threads, before.threads);
-    findings.measure("threads", static_cast<double>(newThreads.size()), inWords(newThreads, note));
-    findings.measure("queues", after.queues - before.queues, note);
-    findings.measure("mapped", after.files - before.files, note);
-    const auto newFiles = newIn(after.left, before.left);
-    findings.measure("files", static_cast<double>(newFiles.size()), inWords(newFiles, note));
+    for (auto& count : counts) {
+        const double added = addedTo(count, after, before);
+        // The plot ends at what is judged.
+        count.series.points.emplace_back(cycles, added);
+        findings.measure(count.check, added, inWords(newNames(count, after, before), note),
+                         {count.series});
+    }
     // What is made once is made in the first half, whatever it hangs on.
     for (const auto& growth : growths)
         findings.measure(growth.check, slopeOf(growth.series, growth.series.points.size() / 2),
